The Seek tests check whether a match is reported and which record is then current, but not where in the index the recordset stands. Code that seeks the start of a range and reads on depends on that, so a wrong position could go unnoticed. For each seek that finds a record, the tests should also pin the position and the records met when moving on to either end. The same walk is wanted once on text keys of mixed case. Please also cover prefix seeks with ">=" on an existing value and with "<=", ">" and "<" on a missing one, and two-field seeks that cross zones.

The parameterized tests run a Seek and then compare two things: whether NoMatch agrees with the case, and, on a match, whether Field("Id") gives expectedId. The second of these tests repeats that from every starting record. Both show that the right row is current, and neither asks where that row stands in the order of the index. AbsolutePosition, MoveNext and MovePrevious are not consulted after the seek.

That matters because a table-type recordset promises more than a single row. The header says its rows are ordered by the current index and that AbsolutePosition counts from 0. A typical use of a prefix seek is to land on the first row of a group and call MoveNext until the group ends. If Seek loads the right row but leaves a stale position behind, Field gives the correct Id at once and the next MoveNext goes to the wrong place. The tests as they stand pass in that situation.

The rows of the fixture make this cheap to check. Their Ids run from 1 to 6 in key order, so the position of a row in the primary index is always its Id less one. I can therefore derive the expected position from expectedId and need no new field in SeekCase. I state that relation in the comment that lists the rows, because the new checks rest on it and someone who adds a row has to keep it.

Take SeekCase{"<=", {2}, true, 5}. Under the present checks it has to report a match and give Id 5, and that is all. With the new checks, AbsolutePosition must also be 4, the walk with MoveNext must read 5 and 6, and the walk with MovePrevious must read 5, 4, 3, 2 and 1. A position that is off by one fails all three of these, although the Id that Field returns may still be right.

I put the position check directly beside the Id check in both existing tests. In the one that starts from different records it carries the same "from" message, so a failure names the starting record. That test is the natural home for it, since a position left over from the previous record is the mistake that would depend on the start. The walks go into a test of their own, because they move the recordset and their failures mean something different from a failed lookup.

Walking in both directions needs the same loop twice, so I write it once as a static helper in the fixture that takes the move as a pointer to a member function. It collects Ids until IsBOF or IsEOF is true. It is also bounded by RecordCount: with six rows it reads seven Ids at most. Without the bound, a move that goes nowhere would hang the test run. With it, the collected list is too long and the comparison fails with both lists printed.

The second walk starts with a fresh Seek from beyond the last row, where the first walk has ended. I want that, because it is one more starting point for the seek and the header puts no condition on where the recordset stands. Cases without a match return early from the walking test. The header calls the position after a failed seek undefined, so there is nothing to assert there, and the other two tests still check NoMatch for them.

The list of cases also has holes around a prefix. There is "=" and ">=" with {3}, a zone that no row has, but no "<=", ">" or "<" with it, and ">=" is missing for {2}. By the row list, "<=" and "<" with {3} both find Id 5, ">" with {3} finds Id 6, and ">=" with {2} finds Id 3. For two fields I add ">" {1, 3}, which has to step into zone 2 and find Id 3, and "<" {2, 1}, which has to step back into zone 1 and find Id 2. A strict comparison on either side of the absent key (2,3) completes them with Ids 5 and 4. Every new case runs through all three parameterized tests.

Text keys deserve a walk as well, because their order ignores case and a bytewise order would place the capitalised names first. After the seek for "<" with "Gamma", the test already expects DataFormatID. I continue from there: the position is 2, the next row is gamma, and then the end is reached. A seek for BETA then stands at position 1, with Alpha before it and the beginning of the recordset before that. In a bytewise order beta would follow DataFormatID, so these steps would fail.

I considered a walk over a non-unique index too, since equal keys are where ranges get interesting. I leave it out, because the order among equal keys is not something the header promises, and a test should not fix it by accident. All existing checks stay as they are, and the new ones follow from the documented meaning of the position, the moves and the comparison operators.

@@ -14,6 +14,7 @@
 
 // Rows of a compound key (Zone, Level) with Ids in key order:
 // (1,1)=1 (1,3)=2 (2,1)=3 (2,2)=4 (2,4)=5 (4,1)=6
+// so that the position of a row in the index is its Id less one.
 class SeekTest : public daotest::DaoTest, public ::testing::WithParamInterface<SeekCase>
 {
 protected:
@@ -36,6 +37,17 @@
             rs->Update();
         }
     }
+    // The Ids read from the current record on until move leaves the rows; at most one more than
+    // there are records, so that a move that goes nowhere fails the test instead of hanging it.
+    static std::vector<int> IdsFrom(Recordset& rs, void (Recordset::*move)())
+    {
+        std::vector<int> ids;
+        for (int n = 0; n <= rs.RecordCount() && !rs.IsBOF() && !rs.IsEOF(); ++n) {
+            ids.push_back(rs.Field("Id").toInt());
+            (rs.*move)();
+        }
+        return ids;
+    }
     std::unique_ptr<Database> db;
 };
 
@@ -48,6 +60,7 @@
     EXPECT_EQ(!rs->NoMatch(), c.match);
     if (c.match) {
         EXPECT_EQ(rs->Field("Id").toInt(), c.expectedId);
+        EXPECT_EQ(rs->AbsolutePosition(), c.expectedId - 1);
     }
 }
 
@@ -67,8 +80,34 @@
         EXPECT_EQ(!rs->NoMatch(), c.match) << "from " << start;
         if (c.match) {
             EXPECT_EQ(rs->Field("Id").toInt(), c.expectedId) << "from " << start;
+            EXPECT_EQ(rs->AbsolutePosition(), c.expectedId - 1) << "from " << start;
         }
     }
+}
+
+// A caller that seeks the start of a range and reads on needs the recordset to stand at the
+// record's place in the index, not only to show its fields.
+TEST_P(SeekTest, MovingOnFromTheRecordFoundFollowsTheIndex)
+{
+    const SeekCase& c = GetParam();
+    if (!c.match)
+        return; // the position is undefined then
+    auto rs = db->OpenTable("Cells");
+    rs->SetIndex("PrimaryKey");
+    std::vector<int> onward;
+    for (int id = c.expectedId; id <= rs->RecordCount(); ++id)
+        onward.push_back(id);
+    std::vector<int> back;
+    for (int id = c.expectedId; id >= 1; --id)
+        back.push_back(id);
+
+    rs->Seek(c.op, c.keys);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(IdsFrom(*rs, &Recordset::MoveNext), onward);
+    // This seek starts from beyond the last record, where the walk ended.
+    rs->Seek(c.op, c.keys);
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(IdsFrom(*rs, &Recordset::MovePrevious), back);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +124,11 @@
         SeekCase{"=", {2}, true, 3}, SeekCase{"=", {3}, false, 0}, SeekCase{">=", {3}, true, 6},
         SeekCase{">", {2}, true, 6}, SeekCase{"<=", {2}, true, 5}, SeekCase{"<", {2}, true, 2},
         SeekCase{"<", {1}, false, 0}, SeekCase{">", {4}, false, 0},
+        SeekCase{">=", {2}, true, 3}, SeekCase{"<=", {3}, true, 5}, SeekCase{">", {3}, true, 6},
+        SeekCase{"<", {3}, true, 5},
+        // both key fields: across the border of a zone, and on either side of an absent key
+        SeekCase{">", {1, 3}, true, 3}, SeekCase{"<", {2, 1}, true, 2},
+        SeekCase{">", {2, 3}, true, 5}, SeekCase{"<", {2, 3}, true, 4},
         // a key given as text or a real number is compared as the field's number
         SeekCase{"=", {QString("2"), 2.0}, true, 4}));
 
@@ -128,6 +172,19 @@
     EXPECT_EQ(rs->Field("Property").toString(), "beta");
     rs->Seek("<", "Gamma");
     EXPECT_EQ(rs->Field("Property").toString(), "DataFormatID");
+    // Moving on from the record found keeps to the same order.
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Field("Property").toString(), "gamma");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+    rs->Seek("=", "BETA");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MovePrevious();
+    EXPECT_EQ(rs->Field("Property").toString(), "Alpha");
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->IsBOF());
 }
 
 } // namespace
